The placement rules for the supplementary marks in the butterfly diagram are written out separately for spots, facula bars and facula lines. The conversion from code to latitude, the column range and the 2-pixel extension of a bar each appear more than once, and the two placement functions test visibility at different points. Correcting one copy could silently leave the spots and faculae misaligned. Please rewrite the placement so that spots and faculae share one statement of these rules. Signatures, the choice of drawn entries, mark order and every coordinate must stay exactly as they are today.

PlaceSupplementarySpots and PlaceSupplementaryFaculae do nearly the same job with separately written arithmetic. Both copy TimeFactor and EquatorY into locals, skip entries that IsDrawn rejects, take x from RotationX and turn codes into pixel heights with (code - 128) * HeightScale. The spot loop then builds a rectangle from x - 1 to x + t / 2, and the facula loop builds the same kind of rectangle when bars is true. When bars is false it builds a line with both x values at x - 1.

A spot is really the special case of a facula bar whose two codes are equal. If I put s.Code in place of both FirstCode and SecondCode in the bar expression, I get exactly the spot expression: e + 2 - dc for the first y and e - 2 - dc for the second. The present code does not say this anywhere, so a reader has to compare the two formulas to find out. Anyone who changes the 2-pixel extension has to remember both functions.

The latitude rule has the same problem. The header already offers SupplementaryLatitude, which returns code - 128, but the placement loops subtract 128 by hand three times and the spot overload of IsDrawn does it once more. I want these places to call the existing function. The limit of 95 in IsDrawn then reads as what it is, a bound on latitude, and codes of 223 and above still fail because 223 - 128 is 95.

The order of work also differs. The spot loop tests visible.Holds before it computes any y, and its comment says so. The facula loop computes dc, db and the whole rectangle first, then passes the minimum and maximum of the two x values to Holds. The outcome is right in both cases, but there is no reason for the difference, because the columns depend only on the rotation, the scale and the shape.

My plan is one file-local function, AddMark, that takes the shape, the rotation and two codes, and appends the mark if its columns are visible. A small CodeY beside it gives the y of a code's latitude. The spot loop calls AddMark with the same code twice and the bar shape, while the facula loop passes its two codes and the shape chosen from bars. I use a two-value enum for the shape instead of passing the bool on, because a bare true in the spot call would tell the reader nothing.

I considered having the spot function build SupplementaryFacula values and hand them to the facula function. That would be shorter, but it would apply the facula code limits to spots: a facula needs a first code from 31 to 219, whereas a spot is accepted with code 20 or 222. It would also need a temporary vector. Sharing only the geometry leaves each kind with its own IsDrawn test, and that is where the two kinds really differ.

As an example, take TimeFactor 4, HeightScale 3, EquatorY 300, ScrollX 214 and StartRotation 1200, with an entry in rotation 1266. RotationX gives 66 * 4 + 50 - 214, which is 100. A spot with code 140 has dc 36, so the present lines give the corners (99, 266) and (102, 262). With the shared function, CodeY returns 264, the margin of 2 is added for the first y and subtracted for the second, and the columns are 99 and 102, so the rectangle is the same.

For a facula with codes 140 and 150 in that rotation, db is 66. The present bar runs from (99, 266) to (102, 232), and the present line runs from (99, 264) to (99, 234). In the new form CodeY gives 264 and 234. The bar applies the margin of 2 and the line applies a margin of 0, so both results agree with today's.

One detail needs care. If the first code is larger than the second, say 150 and 140, the bar today goes from y 236 to y 262, so it ends 2 pixels inside each latitude, not outside. It is tempting to order the codes while I am rewriting this, but that would change the picture. I keep the first code with the plus sign and the second with the minus sign, and the comment describes the bar in those terms instead of claiming that it is always extended.

Dropping std::min and std::max is safe for the scales the diagram uses. ButterflyScale documents TimeFactor as 1 to 16, so x + TimeFactor / 2 is never left of x - 1, and a line has equal columns. The columns therefore reach Holds already in ascending order. Those two calls are the reason for including algorithm in this file, so the include can go as well. MarkRect keeps its corner order, which matters because it has an equality operator that tests probably rely on.

Callers need no change: the scene passes the faculae width switch and its visible columns, and the layer tests also call both functions without a column range. A useful test would pin the three rectangles above, plus the reversed pair 150 and 140. It should also cover the visibility edge: with Left at 100 the bar in columns 99 to 102 is kept, while the line in column 99 is left out. A further check that a spot equals the bar between two identical codes would fix the relation the rewrite depends on.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/butterfly/supplementary_marks.h"
-
-#include <algorithm>
 
 namespace ardeno {
 
@@ -15,11 +13,39 @@
   return n >= 0 && n < kSupplementaryRotations;
 }
 
+// Pixels between the end of a bar and the latitude of the code it belongs to.
+constexpr int kSupplementaryBarMargin = 2;
+
+enum class MarkShape { Bar, Line };
+
+// The y of a code's latitude, e.g. code 140 with H 3 and the equator at 300 gives 264.
+int CodeY(const ButterflyScale& scale, int code) {
+  return scale.EquatorY - SupplementaryLatitude(code) * scale.HeightScale;
+}
+
+// Adds the mark between two codes' latitudes in one rotation, unless it lies wholly outside the
+// visible columns; that test comes before any y is computed.
+// A line stands at x - 1 and joins the latitudes themselves. A bar covers x - 1 to x + T / 2, for
+// example columns 99..102 for x 100 and T 4, and runs from 2 pixels below the first code's
+// latitude to 2 pixels above the second's, so two equal codes give a bar 5 pixels tall.
+void AddMark(std::vector<MarkRect>& marks, const ButterflyScale& scale, VisibleColumns visible,
+             MarkShape shape, int rotation, int firstCode, int secondCode) {
+  const bool bar = shape == MarkShape::Bar;
+  const int x = RotationX(scale, rotation);
+  const int left = x - 1;
+  const int right = bar ? x + scale.TimeFactor / 2 : left;
+  if (!visible.Holds(left, right)) return;
+  const int margin = bar ? kSupplementaryBarMargin : 0;
+  const int firstY = CodeY(scale, firstCode) + margin;
+  const int secondY = CodeY(scale, secondCode) - margin;
+  marks.push_back({left, firstY, right, secondY});
+}
+
 }  // namespace
 
 bool IsDrawn(const SupplementarySpot& spot, const ButterflyScale& scale) {
   // Codes of 223 and above fail the test; zero and 255 are never stored as spots.
-  return spot.Code - 128 < 95 && WithinRotations(scale, spot.Rotation);
+  return SupplementaryLatitude(spot.Code) < 95 && WithinRotations(scale, spot.Rotation);
 }
 
 bool IsDrawn(const SupplementaryFacula& f, const ButterflyScale& scale) {
@@ -59,19 +85,11 @@
 
 std::vector<MarkRect> PlaceSupplementarySpots(const SupplementaryEntries& entries,
                                               const ButterflyScale& scale, VisibleColumns visible) {
-  const int t = scale.TimeFactor;
-  const int e = scale.EquatorY;
   std::vector<MarkRect> marks;
   for (const SupplementarySpot& s : entries.Spots) {
-    if (!IsDrawn(s, scale)) continue;
-    const int x = RotationX(scale, s.Rotation);
-    // For example, x 100 and T 4 give columns 99..102; the visibility test comes before any y is
-    // computed.
-    if (!visible.Holds(x - 1, x + t / 2)) continue;
-    const int dc = (s.Code - 128) * scale.HeightScale;
-    // The bar is 5 pixels tall around the latitude, e.g. code 140 with H 3 gives dc 36, and with
-    // the equator at 300 that runs from y 266 to 262.
-    marks.push_back({x - 1, e + 2 - dc, x + t / 2, e - 2 - dc});
+    // A spot is a bar whose two ends belong to the same code.
+    if (IsDrawn(s, scale))
+      AddMark(marks, scale, visible, MarkShape::Bar, s.Rotation, s.Code, s.Code);
   }
   return marks;
 }
@@ -79,20 +97,11 @@
 std::vector<MarkRect> PlaceSupplementaryFaculae(const SupplementaryEntries& entries,
                                                 const ButterflyScale& scale, bool bars,
                                                 VisibleColumns visible) {
-  const int t = scale.TimeFactor;
-  const int e = scale.EquatorY;
+  const MarkShape shape = bars ? MarkShape::Bar : MarkShape::Line;
   std::vector<MarkRect> marks;
   for (const SupplementaryFacula& f : entries.Faculae) {
-    if (!IsDrawn(f, scale)) continue;
-    const int x = RotationX(scale, f.Rotation);
-    const int dc = (f.FirstCode - 128) * scale.HeightScale;
-    const int db = (f.SecondCode - 128) * scale.HeightScale;
-    // A bar runs from 2 pixels below the first code's latitude to 2 pixels above the second's; a
-    // line has both x at x - 1.
-    const MarkRect mark = bars ? MarkRect{x - 1, e + 2 - dc, x + t / 2, e - 2 - db}
-                               : MarkRect{x - 1, e - dc, x - 1, e - db};
-    if (visible.Holds(std::min(mark.X1, mark.X2), std::max(mark.X1, mark.X2)))
-      marks.push_back(mark);
+    if (IsDrawn(f, scale))
+      AddMark(marks, scale, visible, shape, f.Rotation, f.FirstCode, f.SecondCode);
   }
   return marks;
 }
